The idle check tests use a child process as the running stress test but never confirm that it started or is still alive. The case for a finished check can therefore pass with no stress test at all. Both cases should fail clearly then, and the finished check should be seen to stay done.

Both cases put a `/bin/sleep` child into `w.app.gstress`, make one `_idle_watch` call and then look at the outcome. Neither looks at the child itself. `win::Child::start` returns null when the program cannot be started, and a sleep of 5 seconds can run out before the tick on a stalled machine or under a debugger.

The two cases suffer differently. In the first, the label must contain "a stress test is running.", so a child that failed to start probably shows up as a wrong label, which points at the idle check instead of at the missing process. The second is worse. After the tick at 200.0 with 99.0 for both temperatures, it expects the stored summary and the label to be what they were before. Neither comparison depends on the child, so if `start` returns null, a finished check that ignores later ticks passes both, although the comment promises that this holds even while a stress test runs. With the new lines the same null pointer stops the case at `QVERIFY(w.app.gstress)`, before the tick.

A non-null pointer alone is not enough, because the child may have ended since. I therefore ask `running()` after the tick: a child still alive at that point was also alive during the call, whereas asking beforehand would leave a gap. The pointer check has to come first, since `running()` on a null pointer would crash the test. I also raise the sleep to 60 seconds so that a slow machine does not trip the new check. This does not lengthen the run, because `gstress.reset()` drops the child and its destructor ends the process. If a check fails and the case returns early, the window still owns the child and should release it in the same way.

In the second case I also compare `idle["done"]` with true after the tick, because staying done is what the comment claims, and the summary and label only show it indirectly. I keep the checks inside the two cases instead of moving them into a helper, since `QVERIFY` returns from the function it stands in and would not end the calling test from there. All existing comparisons stay as they are.

@@ -86,8 +86,11 @@
         w.app._idle_watch(0.0, 45.0, NONE);
         w.app._idle_watch(1.5, 45.0, NONE);
         QCOMPARE(w.app.idle["samples"].size(), std::size_t(1));
-        w.app.gstress = win::Child::start({"/bin/sleep", "5"}, {});
+        // Still running after the tick, the child was running during it as well.
+        w.app.gstress = win::Child::start({"/bin/sleep", "60"}, {});
+        QVERIFY(w.app.gstress);
         w.app._idle_watch(3.0, 45.0, NONE);
+        QVERIFY(w.app.gstress->running());
         QVERIFY(w.label().contains("\u2014 a stress test is running."));
         QCOMPARE(w.app.idle["samples"].size(), std::size_t(0));
         w.app.gstress.reset();
@@ -138,8 +141,13 @@
                     .find("idle check: Laptop (model not in the list) cpu=46.0 gpu=44.0 -> good") !=
                 std::string::npos);
         // Done for the rest of the run, even while a stress test runs.
-        w.app.gstress = win::Child::start({"/bin/sleep", "5"}, {});
+        // The result and the label look the same without a stress test, so the child is
+        // checked by itself: started before the tick and still running after it.
+        w.app.gstress = win::Child::start({"/bin/sleep", "60"}, {});
+        QVERIFY(w.app.gstress);
         w.app._idle_watch(200.0, 99.0, 99.0);
+        QVERIFY(w.app.gstress->running());
+        QCOMPARE(w.app.idle["done"], Rec(true));
         QCOMPARE(w.app.results["idle"]["summary"], Rec(text));
         QCOMPARE(w.label(), QString::fromStdString("\u2713  " + text));
         w.app.gstress.reset();
